The quest conditions that the world generator puts on loot rows make no sense. A conditioned quest drop of a creature names a quest picked at random, so the item is usually tied to a quest that has no use for it. Chest quest drops carry no condition at all. A condition on a quest drop should name a quest that requires the dropped item, and about 30% of chest quest drops should be conditioned too. If no quest requires the item, its row should be written without a condition. For a given seed, all other loot output should stay as it is.

The function `questOfItem` promises a quest that belongs to an item, but it receives no item. It takes the world and the random number generator and returns the entry of any quest, and its own comment says that no item plays a part in the choice. The creature loot writer uses that result as the first value of condition 9 on about 30% of the quest drops. The condition and the item on one row are therefore unrelated, except by luck.

This matters because the generated world is meant to be consistent. Condition 9 takes a quest as its value and probably asks whether the player is on that quest. If so, a player who needs the item does not get it from that row, while a player on some unrelated quest passes the condition without needing the item. The row names an existing quest, so a plain reference check finds nothing wrong with it, yet as data it is misleading.

The chest branch has the opposite gap. It writes every entry of `questDrops` at chance -10000 and passes no condition, so the row gets the default condition 0 of `LootTable::add`. A tool that reads the generated database therefore finds quest conditions among creature drops but none among chest drops, although both tables hold the same kind of row. I want both places to follow one rule.

The information for a correct choice is already in the plan. Each `Quest` has four `reqItems` slots, and an unused slot holds 0. Reading these slots backwards gives the quests that require a given item. I put this into a small class, `QuestsByItem`, which collects one pair of item and quest entry per used slot, sorts the pairs and removes duplicates. The duplicates matter only when one quest names the same item in two slots, because that quest would otherwise be twice as likely to be chosen.

I prefer a sorted vector to scanning `w.quests` for each conditioned drop. A scan would need no new class, but it would walk all quests for every such row, and the full scale presumably has many of both. A hash map would also work, as long as nobody iterates over it. The sorted vector has a fixed order on every standard library, which suits a generator that must give identical bytes for the same seed. Two binary searches then find the range of quests for one item.

The stream of random numbers needs care. For a creature quest drop, the present code draws the 30% decision, then the chance, and then a quest if the decision was true. Every later draw in that table depends on how many draws came before it. If the new lookup skipped its draw whenever no quest requires the item, all creatures after that one would get different loot, and the effect would reach far beyond the condition columns.

`QuestsByItem::pick` therefore always draws exactly once. It calls `rng.below` with the number of matching quests, raised to 1 when there are none. `Rng::below` consumes one number for any nonzero argument, so the count is the same as for the present call on a nonempty quest list. Only the condition and its quest value can change on a creature row; the item, the chance and all later draws stay the same.

Chests draw no condition today, so drawing one from the table's own generator would shift all the goods that follow. I give the chest conditions a second `Rng`, seeded through `streamSeed` with its own tag. This is the purpose of that function: independent sequences that do not disturb each other. The goods, the references and the fishing holes in the same block keep drawing from `rng` as before.

Both writers then share `addQuestDrop`, which receives the chance and the decision from its caller. I considered letting the helper make the 30% decision itself, but in the creature table the chance is drawn between the decision and the quest, so the helper would have to draw the chance as well. Creatures use a random chance and chests a fixed one, so it is simpler for each caller to keep its own draws in its own order. The percentage is one constant, so the two tables cannot drift apart.

Take creature drop 50100, required only by quest 7, in a world where the random draw lands on the quest with entry 213. If the row is conditioned, the present code writes condition 9 with value 213. The new code finds one matching quest, draws from a range of one, and writes condition 9 with value 7. The chance was drawn before the quest in both cases, so a chance of -2500 remains -2500. If the 30% decision is false, the row has condition 0 and value 0 before and after.

Now take the same item in chest 500010. Today the row always has chance -10000 and condition 0. Afterwards it still has chance -10000 and counts of 1 and 1, but in about 30% of such cases it carries condition 9 with value 7. The goods rows of that chest are unaffected, because the decision and the quest both come from the separate generator.

An item may be required by several quests, for example 7 and 31. A row holds a single condition of this kind, so `pick` chooses one of the two with equal probability. The row then serves only that quest, which is a real limitation, but the condition is still true to the item. Leaving such rows unconditioned would be the alternative. I decide against it, because it could remove many conditioned rows from the output if the plan shares items between quests often.

An item that no quest requires yields 0 from `pick`, and `addQuestDrop` then writes condition 0 rather than condition 9 with quest 0, which would name a quest that does not exist. The planner probably fills `questDrops` from the required items, so this case should be rare, but that still has to be checked in the planning code. Either way the output is valid, and falling back to a random quest would bring the present fault back.

A test should generate a world and check that, for every creature and chest quest drop with condition 9, the named quest has the row's item in one of its `reqItems` slots. It should also check that the chest table holds at least one such row when there are enough chest drops. For the stream, comparing the creature table before and after with the condition columns masked should show no difference. Finally, two runs with the same seed must still give identical bytes.

@@ -1,9 +1,16 @@
 // All *_loot_template tables. Every item a loot row names exists, every
 // reference row names an existing reference_loot_template entry, and every
 // loot id a template carries (lootid, pickpocketloot, skinloot, chest and
-// fishing-hole loot, DisenchantID, lootable items) has rows.
+// fishing-hole loot, DisenchantID, lootable items) has rows. A quest drop that
+// carries a quest condition names a quest that requires the dropped item.
 #include "rows.h"
 #include "world.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace wg {
 
@@ -26,10 +33,55 @@
     return kReferenceBase + static_cast<uint32_t>(rng.below(w.sizes.referenceLoots));
 }
 
-// Picks any quest of the world; no item plays a part in the choice.
-uint32_t questOfItem(const World& w, Rng& rng)
-{
-    return w.quests[rng.below(w.quests.size())].entry;
+// Condition type of a loot row whose first value is a quest.
+constexpr uint8_t kConditionQuest = 9;
+
+// Share of the quest drops that are drawn to carry a quest condition, in percent.
+constexpr uint32_t kQuestConditionPercent = 30;
+
+// The quests that require an item, looked up by the item. The pairs are kept sorted, so the choice
+// for a given draw is the same on every platform.
+class QuestsByItem {
+public:
+    explicit QuestsByItem(const World& w)
+    {
+        for (const Quest& q : w.quests) {
+            for (uint32_t item : q.reqItems) {
+                if (item != 0)
+                    needs_.emplace_back(item, q.entry);
+            }
+        }
+        std::sort(needs_.begin(), needs_.end());
+        // A quest that names an item in two slots still counts once.
+        needs_.erase(std::unique(needs_.begin(), needs_.end()), needs_.end());
+    }
+
+    // Returns one of the quests that require the item, or 0 when none does. Draws exactly once in
+    // either case, so the rows that follow do not depend on how many quests were found.
+    uint32_t pick(uint32_t item, Rng& rng) const
+    {
+        auto first = std::lower_bound(needs_.begin(), needs_.end(), Need(item, 0));
+        auto last = std::upper_bound(first, needs_.end(), Need(item, UINT32_MAX));
+        auto count = static_cast<uint64_t>(last - first);
+        uint64_t k = rng.below(std::max<uint64_t>(count, 1));
+        if (count == 0)
+            return 0;
+        return first[static_cast<std::ptrdiff_t>(k)].second;
+    }
+
+private:
+    using Need = std::pair<uint32_t, uint32_t>; // required item, quest entry
+
+    std::vector<Need> needs_;
+};
+
+// Adds one quest drop with counts 1 and 1. A conditioned drop names a quest that requires the item;
+// when there is no such quest, the row is written without a condition.
+void addQuestDrop(LootTable& t, const QuestsByItem& questsByItem, Rng& rng, uint32_t entry, uint32_t item,
+                  int64_t chance, bool conditioned)
+{
+    uint32_t quest = conditioned ? questsByItem.pick(item, rng) : 0;
+    t.add(entry, item, chance, 0, 1, 1, quest ? kConditionQuest : 0, quest, 0);
 }
 
 } // namespace
@@ -125,6 +177,7 @@
     {
         Rng rng(streamSeed(w.seed, "creature_loot_template"));
         LootTable t(out, "creature_loot_template");
+        const QuestsByItem questsByItem(w);
         for (const Creature& c : w.creatures) {
             if (!c.hasLoot)
                 continue;
@@ -137,11 +190,11 @@
             for (uint32_t item : c.questDrops) {
                 // conditioned is drawn before the chance, and the quest is drawn only when
                 // conditioned is true, so this order fixes the stream for every later creature.
-                bool conditioned = rng.percent(30);
-                // Quest drops carry a negative chance from -500 to -10000; about 30% also get
-                // condition 9 with a random quest as its value.
+                bool conditioned = rng.percent(kQuestConditionPercent);
+                // Quest drops carry a negative chance from -500 to -10000; the conditioned ones
+                // also name a quest that requires the item.
                 int64_t chance = -rng.range(500, 10000);
-                t.add(c.entry, item, chance, 0, 1, 1, conditioned ? 9 : 0, conditioned ? questOfItem(w, rng) : 0, 0);
+                addQuestDrop(t, questsByItem, rng, c.entry, item, chance, conditioned);
             }
             for (uint32_t item : c.plainDrops)
                 t.add(c.entry, item, rng.range(1, 500), 0, 1, 1);
@@ -202,13 +255,18 @@
     {
         Rng rng(streamSeed(w.seed, "gameobject_loot_template"));
         LootTable t(out, "gameobject_loot_template");
+        const QuestsByItem questsByItem(w);
+        // Conditions draw from a stream of their own, so they do not shift the goods and fish.
+        Rng conditionRng(streamSeed(w.seed, "gameobject_loot_template conditions"));
         for (const GameObject& g : w.objects) {
             // Chests get their quest drops at -10000, then 2 to 8 goods, and a reference 15% of
             // the time. Fishing holes get a first fish at 10000 and later fish at 100 to 3000.
             // Other roles get no rows.
             if (g.role == ObjectRole::Chest) {
-                for (uint32_t item : g.questDrops)
-                    t.add(g.entry, item, -10000, 0, 1, 1);
+                for (uint32_t item : g.questDrops) {
+                    bool conditioned = conditionRng.percent(kQuestConditionPercent);
+                    addQuestDrop(t, questsByItem, conditionRng, g.entry, item, -10000, conditioned);
+                }
                 uint32_t n = static_cast<uint32_t>(rng.range(2, 8));
                 for (uint32_t k = 0; k < n; ++k) {
                     uint32_t item = rng.pick(goods);
